The store benchmarks repeat their setup. Both timeline benchmarks build the same history and load it with the same call, and the channel id is written out again wherever it is needed. The presence benchmark spells the user id pattern once for the members and once for the ids it updates. If one copy changes and the other does not, a benchmark may quietly measure an action that finds nothing to change. Please have each of these facts stated once, and leave the benchmark names, sizes, data and measured loops doing what they do today.

The two timeline benchmarks start the same way. Each fills a `QList<Message>` with `makeMessage(i)` for every `i` below `preloaded`, creates a `MessageStore`, and calls `setMessages` with the literal "channel", `true` and an empty `QString()`. The only difference is that `appendMessage` reserves room in the list first and `updateMessage` does not. That difference has no bearing on what is measured, because the list is filled before the `for (auto _ : state)` loop begins. It looks like an accident of copying, so one shared setup loses nothing.

The repetition matters more than its length suggests, because the copies have to agree. The text "channel" is the `channelId` that `makeMessage` gives a message, the key under which the history is loaded, and the key the listener in `appendMessage` reads from `next.messages`. If someone renamed it in `makeMessage` alone, new messages would carry a channel id other than the one the history sits under. The program would still compile and still report a time, but that time would no longer describe a long timeline.

The presence benchmark has the same weakness in its ids. Members get `userId` from the pattern "user-%1", and the list of users to update is built from a second copy of that pattern. `updateMemberStatus` takes only a user id and applies to that user in each loaded server, so an id that matches no member most likely changes nothing. A store action that changes nothing also calls no listener. The burst would then look very fast for the wrong reason.

I therefore want one definition for each shared fact. A small `channelId()` function returns the channel's id, and `memberUserId(int n)` returns the id of member `n`. I prefer functions to namespace-level `QString` constants because they need no objects with static initialisation. They also fit the existing style, where `makeMessage` is already a plain function in the anonymous namespace. The listener runs while appends are being timed, so the cost there counts. `channelId()` returns a `QStringLiteral`, as the present expression does, so it adds no allocation and should be inlined in an optimised build.

The loading itself goes into `loadHistory(MessageStore &store, int count)`. A function that returns a filled store would read more naturally, but `Store` deletes its copy constructor and copy assignment, and that leaves it without a move as well. A named local store could not be returned. Passing the store by reference avoids the problem, and each benchmark still declares the store it works on. Returning only the list would leave the `setMessages` call, with its paging arguments, repeated in both places.

For the presence benchmark I split the setup in two. `makeMember(int n)` mirrors `makeMessage` and builds one `ServerMember` with its id, display name and two roles. `loadMembers(ServerStore &store, int count)` builds the list, calls `setMembers`, and then stores the first 120 members as the directory page with cursor "c". Only one benchmark uses `loadMembers` today, so it removes no duplicate by itself. It does put the member fixture in the same shape as the message fixture, and the benchmark body is left with its sizes, its listener and the burst.

The server id needs no function of its own. It appears only in the two calls that load the members and the directory page, and both move into `loadMembers`, so a local `serverId` is enough there. The 120 and the "c" stay where they are used, since each occurs once. I also leave `memberCount` and `actions` in the benchmark: they describe the workload, and `memberCount` is still needed to wrap the generated ids.

Concrete values show that the data stays the same. With `preloaded` at 50000, the present loop in `updateMessage` produces ids from "message-0" to "message-49999", and `edited` is built from `makeMessage(25000)`. `loadHistory(store, 50000)` runs the same loop over the same function, so "message-25000" is still in the timeline. With `preloaded` at 0, the list is empty and `setMessages` is still called with it, exactly as now.

For the presence ids, `memberCount` is 10000. At `i` equal to 1 the present expression gives "user-7919", and at `i` equal to 2 it gives "user-5838", because 15838 modulo 10000 is 5838. `memberUserId` receives those same two numbers and returns the same two texts. The members at positions 7919 and 5838 take their ids from that function as well, so the two sides can no longer drift apart.

One thing does change at run time. Today `history` and `members` are locals of the benchmark functions and live until those functions return. With the loading moved out, the lists are destroyed before the timed loop starts. The stores keep their own records, and Qt's strings and lists are implicitly shared, so this is safe. The process holds a little less memory while measuring. I expect no meaningful shift in the timings, but comparing the figures from before and after is still worthwhile.

A benchmark has no assertions, so the main check is that the file builds and all the benchmarks still run under their old names. If a test were to pin the fixtures down, it should check that a loaded timeline holds `count` messages under `channelId()`, and that every id produced for the burst belongs to a loaded member. Those are the two agreements the present code leaves to matching literals.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The one channel the messages belong to, are loaded under and are read from.
+QString channelId()
+{
+    return QStringLiteral("channel");
+}
+
 Message makeMessage(int n)
 {
     Message m;
     m.id = QStringLiteral("message-%1").arg(n);
-    m.channelId = QStringLiteral("channel");
+    m.channelId = channelId();
     m.authorId = QStringLiteral("author");
     m.authorDisplayName = QStringLiteral("Author");
     m.content = QStringLiteral("a message of ordinary length, with a few words in it");
@@ -22,20 +28,26 @@
     return m;
 }
 
+// Gives the store a channel timeline of `count` messages.
+void loadHistory(MessageStore &store, int count)
+{
+    QList<Message> history;
+    history.reserve(count);
+    for (int i = 0; i < count; ++i)
+        history.append(makeMessage(i));
+    store.setMessages(channelId(), history, true, QString());
+}
+
 // One new message appended to a channel already holding `range(0)` messages, with a listener
 // subscribed so the previous state is alive during every notification.
 void appendMessage(benchmark::State &state)
 {
     const int preloaded = int(state.range(0));
-    QList<Message> history;
-    history.reserve(preloaded);
-    for (int i = 0; i < preloaded; ++i)
-        history.append(makeMessage(i));
     MessageStore store;
-    store.setMessages(QStringLiteral("channel"), history, true, QString());
+    loadHistory(store, preloaded);
     qsizetype seen = 0;
     Subscription sub = store.subscribe([&](const MessageState &next, const MessageState &) {
-        seen = next.messages.value(QStringLiteral("channel")).size();
+        seen = next.messages.value(channelId()).size();
     });
     int n = preloaded;
     for (auto _ : state)
@@ -48,11 +60,8 @@
 void updateMessage(benchmark::State &state)
 {
     const int preloaded = int(state.range(0));
-    QList<Message> history;
-    for (int i = 0; i < preloaded; ++i)
-        history.append(makeMessage(i));
     MessageStore store;
-    store.setMessages(QStringLiteral("channel"), history, true, QString());
+    loadHistory(store, preloaded);
     Message edited = makeMessage(preloaded / 2);
     int n = 0;
     for (auto _ : state) {
@@ -62,30 +71,48 @@
 }
 BENCHMARK(updateMessage)->Arg(50000);
 
+// The user id of member `n`, for building the member and for addressing it later.
+QString memberUserId(int n)
+{
+    return QStringLiteral("user-%1").arg(n);
+}
+
+ServerMember makeMember(int n)
+{
+    ServerMember m;
+    m.userId = memberUserId(n);
+    m.displayName = QStringLiteral("User %1").arg(n);
+    m.roleIds = {QStringLiteral("role-a"), QStringLiteral("role-b")};
+    return m;
+}
+
+// Gives the store one server of `count` members, the first 120 also as its directory page.
+void loadMembers(ServerStore &store, int count)
+{
+    const QString serverId = QStringLiteral("server");
+    QList<ServerMember> members;
+    members.reserve(count);
+    for (int i = 0; i < count; ++i)
+        members.append(makeMember(i));
+    store.setMembers(serverId, members);
+    store.setMemberDirectoryPage(serverId,
+                                 MemberDirectoryPage{members.mid(0, 120), QStringLiteral("c")});
+}
+
 // 10 000 presence changes over a server of 10 000 members (and its first directory page);
 // one iteration is the whole burst.
 void updateMemberStatusBurst(benchmark::State &state)
 {
     constexpr int memberCount = 10000;
     constexpr int actions = 10000;
-    QList<ServerMember> members;
-    for (int i = 0; i < memberCount; ++i) {
-        ServerMember m;
-        m.userId = QStringLiteral("user-%1").arg(i);
-        m.displayName = QStringLiteral("User %1").arg(i);
-        m.roleIds = {QStringLiteral("role-a"), QStringLiteral("role-b")};
-        members.append(m);
-    }
     ServerStore store;
-    store.setMembers(QStringLiteral("server"), members);
-    store.setMemberDirectoryPage(QStringLiteral("server"),
-                                 MemberDirectoryPage{members.mid(0, 120), QStringLiteral("c")});
+    loadMembers(store, memberCount);
     int notifications = 0;
     Subscription sub =
         store.subscribe([&](const ServerState &, const ServerState &) { ++notifications; });
     QStringList userIds;
     for (int i = 0; i < actions; ++i)
-        userIds.append(QStringLiteral("user-%1").arg((i * 7919) % memberCount));
+        userIds.append(memberUserId((i * 7919) % memberCount));
     const QString statuses[] = {QStringLiteral("online"), QStringLiteral("idle")};
     int round = 0;
     for (auto _ : state) {
